The image cache fuzz target writes its input once and never touches the file again, so it does not exercise the cache noticing that a picture has been replaced or removed. It also uses only the default memory budget, which ordinary inputs come nowhere near, so letting go of pictures is hardly tested. Extend the target so that, for picture and non-picture inputs alike, the file is replaced by a known picture and then removed, and the cache must follow both. For inputs that decode, also check that a budget too small for the picture and its scaled copy together is respected.

The target checks the cache against a file that stays put. When the input is not a picture, it confirms that an 8 by 8 copy is null and returns. When the input decodes, it ends by comparing the scaled copy with the one a second cache finds on disk, and by checking heldBytes() against kMemoryBytes. The ImageCache header promises more than this: a file replaced on disk is decoded again, info() gives a stamp that changes when the file appears, disappears or is replaced, and the least recently used pictures are let go to stay within a budget. Stale state and eviction are where a cache of this kind probably goes wrong, so they belong in this target.

For replacement I want one routine that both branches call, because the two starting states differ. After a picture, the cache holds a decoded image and a scaled copy that must not survive. After junk, it remembers that there is no picture, and that must not survive either. The replacement is written beside the file and renamed over it. Both files exist at that moment, so the new one has a different inode, and the change does not depend on the modification time or the length differing. Rewriting in place would depend on those, and two quick writes of equal length could look identical.

The replacement is a fixed 3 by 2 red picture saved as PNG rather than more fuzzed bytes. A lossless, opaque picture lets me compare image() with it exactly. For the scaled copy I compare with a new cache that has never seen the earlier file, so I do not have to assume how smooth scaling rounds. The size is checked as well, since two null images would also compare equal. The routine then removes the file and expects another stamp, an invalid natural size, and null results from image() and scaled().

The routine switches the disk cache off first, which the header allows with an empty folder. What I want to pin down there is the state held in memory. How the names of the copies on disk are formed still has to be checked, and I do not want these expectations to rest on it. The existing disk comparison is finished by then, and the existing heldBytes() check also stays ahead of the replacement, because afterwards the cache probably holds far less and the check would say little.

For eviction, the default budget is 64 MB, which is also what the largest accepted picture takes as 32-bit pixels. Only a picture close to that limit forces anything out. I therefore give another cache a budget equal to the larger of the picture and its copy. Taking the larger matters for tiny inputs, where the copy can be bigger than the picture. A budget below either one would be wrong to assert, since the header describes letting go of the others, not of the picture just stored.

Take a 40 by 30 picture with a 4 by 8 copy. They take 4800 and 128 bytes, so today's 64 MB check passes without anything being let go. With a budget of 4800 bytes, the two together need 4928, so the picture has to go when the copy is made, and asking for it again has to decode it again. For an input of a few bytes of plain text, today's run ends after the null 8 by 8 check. With the replacement, the same cache must then report 3 by 2, return the red picture and an 8 by 8 copy, and return nothing once the file is gone.

In the small-budget part I compare sizes only, not pixels. A damaged file may decode only partly, and I cannot promise that two separate decodes agree on the remainder. The cost is extra decoding for each picture and a small PNG written for every input, which slows the target somewhat. I accept that, because otherwise these paths are barely reached.

@@ -1,15 +1,51 @@
 // The picture cache on a file from the network: a picture or nothing, never a crash or a huge
 // allocation; a decoded picture has the size its header claims and fits the cache's bounds; a
-// scaled copy has the size asked for, and the copy kept on disk reads back as the one made.
+// scaled copy has the size asked for, and the copy kept on disk reads back as the one made. A
+// file replaced or removed is noticed at the next call, and a small memory budget is kept to.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "desktop/ImageCache.h"
+
+namespace {
+
+// Replaces the file at `path` with a known picture, then removes it: the cache must follow both
+// times, whatever it held for the file before.
+void checkReplaced(desktop::ImageCache& cache, const std::string& path, QSize size) {
+    // Memory only: this is about what the cache still holds, not about the copies on disk.
+    cache.setDiskCache(std::string());
+    const std::uint64_t before = cache.info(path).stamp;
+
+    QImage known(3, 2, QImage::Format_ARGB32_Premultiplied);
+    known.fill(Qt::red);
+    // Renamed over the old file, so that it is a new inode even at the same time and length.
+    const std::string incoming = path + "-next";
+    FUZZ_CHECK(known.save(QString::fromStdString(incoming), "PNG"));
+    FUZZ_CHECK(std::rename(incoming.c_str(), path.c_str()) == 0);
+    const desktop::ImageCache::Info replaced = cache.info(path);
+    FUZZ_CHECK(replaced.stamp != before);
+    FUZZ_CHECK(replaced.natural == known.size());
+    FUZZ_CHECK(cache.image(path) == known);
+    desktop::ImageCache fresh;
+    FUZZ_CHECK(cache.scaled(path, size).size() == size);
+    FUZZ_CHECK(cache.scaled(path, size) == fresh.scaled(path, size));
+
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    const desktop::ImageCache::Info gone = cache.info(path);
+    FUZZ_CHECK(gone.stamp != replaced.stamp);
+    FUZZ_CHECK(!gone.natural.isValid());
+    FUZZ_CHECK(cache.image(path).isNull());
+    FUZZ_CHECK(cache.scaled(path, size).isNull());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Image format plugins (JPEG, GIF) are found through the application's library paths.
@@ -40,6 +76,7 @@
     }
     if (image.isNull()) {
         FUZZ_CHECK(cache.scaled(path, QSize(8, 8)).isNull());
+        checkReplaced(cache, path, QSize(8, 8));
         return 0;
     }
     FUZZ_CHECK(image.width() > 0 && image.height() > 0);
@@ -59,5 +96,17 @@
     next.setDiskCache(folder);
     FUZZ_CHECK(next.scaled(path, small) == made);
     FUZZ_CHECK(cache.heldBytes() <= desktop::ImageCache::kMemoryBytes);
+
+    // Room for the picture or for its copy, not for both: each lets go of the other. Sizes only,
+    // as a damaged file need not decode to the same pixels twice.
+    const auto budget =
+        static_cast<std::size_t>(std::max(image.sizeInBytes(), made.sizeInBytes()));
+    desktop::ImageCache tight(budget);
+    FUZZ_CHECK(tight.scaled(path, small).size() == small);
+    FUZZ_CHECK(tight.heldBytes() <= budget);
+    FUZZ_CHECK(tight.image(path).size() == image.size());
+    FUZZ_CHECK(tight.heldBytes() <= budget);
+
+    checkReplaced(cache, path, small);
     return 0;
 }
